When a commit changes a file's type, for example when a plain file becomes a symbolic link or a link becomes a plain file, `commitFileDiff` returns a result with no hunks, although the file is neither binary nor past the size bound. Whoever displays the result then has no lines to show and no flag that explains why. For such a file, the result should hold hunks with the old content as removed lines, followed by the new content as added lines. If either side is binary, the file should still be reported as binary without hunks.

Once git has finished and the diff was kept whole, `commitFileDiff` hands all the collected bytes to `FileDiffHunks::parse` in one call. That suits a modification, an addition, a deletion or a rename, because git writes each of those as a single diff. A type change is different. Git does not express a regular file turning into a symbolic link as a modification, so it writes two diffs for the same path: a deletion of the old file, then a creation of the new one.

`FileDiffHunks::parse` is documented to return none when the text is not one file's diff, and the comment on `mentionsSymlink` names a file turned into a link as a case that does not parse. So `diff->hunks` is empty here. The next line falls back to searching the raw bytes for "\nBinary files ", which is absent when both sides are text, so `binary` is false as well. `CommitFileDiff` documents missing hunks as meaning a binary file or a diff past the bound, and this result is neither. That breaks the record's own contract.

Take a file `run` that holds the single line "echo hi" and becomes a link to "tool". Git writes a deletion with the hunk header `@@ -1 +0,0 @@` and a creation with `@@ -0,0 +1 @@`. Under the present lines the result has no hunks, `binary` is false and `tooLarge` is false. Under the new lines it has two hunks. The first holds the removed line "echo hi" with old number 1. The second holds the added line "tool" with new number 1, followed by git's marker for a missing final newline.

I could teach `FileDiffHunks::parse` to accept two diffs, but its contract is one file's diff, and the same structure is used to build patches for partial staging. Accepting a deletion and a creation there could let line selection loose on something that cannot be applied line by line. The need belongs to displaying a commit, so I keep the parser strict and join the two halves beside `commitFileDiff`, in a file-local function named `parseTypeChange`.

Finding the boundary is safe without knowing the hunk counts. Inside a hunk, each line git writes starts with a kind character: a space, a minus, a plus or a backslash. A file whose own text contains "diff --git " at the start of a line therefore appears with that character in front, and a search for "\ndiff --git " can only hit the first line of another diff. The line break that the search matches ends the first diff, so the split falls just after it. Both halves then reach the parser with their bytes unchanged.

I guard the joining in two ways. It is tried only when the ordinary parse gives none and `file.status` is `T`, git's letter for a type change, so the other statuses keep their present path. Inside the function, the first half must be a deletion and the second a creation. A third diff would stay in the second half and make its parse fail. In any of these mismatches the function returns none, and the result is what it is today.

The joined value has to describe one file that exists on both sides. It takes the old path from the deletion and the new path from the creation, and it clears `deletedFile` without ever setting `newFile`. The header is both headers in order, and `symlink` is true when either half has it. I leave `modeChange` alone, because it stands for git's "old mode" and "new mode" lines, and a deletion followed by a creation has neither.

Binary content needs care. If an image is replaced by a link, the present lines find the "Binary files" line in the raw bytes and set `binary`. Under the new lines both halves probably parse, and then `binary` comes from the joined value instead. It must therefore be true when either half is binary. With that, the answer for this file stays binary, and the existing rule that a binary diff keeps no hunks still applies.

A test should commit a text file, replace it with a symbolic link, and check for two hunks in the right order, with `binary` false and both paths filled in. The opposite direction, from a link to a text file, deserves the same check, and a binary file replaced by a link should stay binary without hunks. An empty file that becomes a link is worth a case too: its deletion has no hunk, so I expect only the creation's hunk, provided the parser accepts a diff made of a header alone, which still has to be checked.

@@ -2,11 +2,15 @@
  * Reads one commit whole for display and the diff of one of its files. commitDetails parses the
  * commit with its files and fills in its parents from a second listing; commitFileDiff collects a
  * file's diff as it streams, stops holding it past set bounds, and parses it into hunks when it
- * was kept whole.
+ * was kept whole. A change of the file's type, which git writes as a deletion and a creation, is
+ * read as one diff.
  */
 #include "git/GitService.h"
 #include "git/HistoryParsers.h"
+#include "git/PartialPatch.h"
 #include "git/SnapshotParsers.h"
+
+#include <optional>
 
 // A commit whole, and one file of it.
 namespace tarnwick {
@@ -38,6 +42,37 @@
     co_return details;
 }
 
+namespace {
+
+// A file whose type changed (a plain file turned into a symbolic link, or back) is two diffs in
+// git's output: the deletion of the old file, then the creation of the new one. Joins them into
+// one, the removed lines before the added ones. None when the text is anything else.
+std::optional<FileDiffHunks> parseTypeChange(const QByteArray &bytes)
+{
+    // Every line of a hunk begins with its kind character, so a match is always the first line of
+    // another diff, never a file's own text.
+    const qsizetype lineEnd = bytes.indexOf("\ndiff --git ");
+    if (lineEnd < 0)
+        return std::nullopt;
+    // The line break found still belongs to the first diff. A third diff would stay in the second
+    // half, which then does not parse.
+    const std::optional<FileDiffHunks> deletion = FileDiffHunks::parse(bytes.left(lineEnd + 1));
+    const std::optional<FileDiffHunks> creation = FileDiffHunks::parse(bytes.mid(lineEnd + 1));
+    if (!deletion || !creation || !deletion->deletedFile || !creation->newFile)
+        return std::nullopt;
+    // The file is there on both sides: neither new nor deleted.
+    FileDiffHunks joined = *deletion;
+    joined.deletedFile = false;
+    joined.header += creation->header;
+    joined.newPath = creation->newPath;
+    joined.binary = deletion->binary || creation->binary;
+    joined.symlink = deletion->symlink || creation->symlink;
+    joined.hunks += creation->hunks;
+    return joined;
+}
+
+} // namespace
+
 QCoro::Task<CommitFileDiff> GitService::commitFileDiff(QString folder, QString commit, CommitFileChange file)
 {
     // Shared pointers: collect is copied into the run and fills the same diff and line count the
@@ -66,6 +101,9 @@
     }
     if (!diff->diff.tooLarge) {
         diff->hunks = FileDiffHunks::parse(diff->diff.bytes);
+        // A type change is two diffs, which parse does not take for one file's.
+        if (!diff->hunks && file.status == u'T')
+            diff->hunks = parseTypeChange(diff->diff.bytes);
         // Binary comes from the parsed hunks when parsing succeeds, otherwise from git's "Binary
         // files" line in the raw diff; a binary diff keeps no hunks.
         diff->binary = diff->hunks ? diff->hunks->binary : diff->diff.bytes.contains("\nBinary files ");
